The preference tests drive the full reset of a damaged document, but they never call `repair`, which is meant to keep what can still be read. Cover it. A repair of a cut-off document should bring the readable values back, keep the stored access token and leave the store usable. On a store that never opened, it should report failure and touch nothing. Otherwise a regression could silently lose user data.

The test for a store that cannot be opened ends its series of calls with `clearPreferences`, expects false, and then checks that the blocking file and the access token are untouched. `repair` is the other operation that replaces the whole document, and its declared contract makes the same promise: false when the store is unavailable. It also promises that the credentials stay, which is exactly where it differs from `clearPreferences`. These tests pin neither promise, so a `repair` that behaves like a reset would pass them.

I cover the two situations where they naturally belong. The unopened store needs a single call next to `clearPreferences`, because the checks that follow already compare the blocker with "keep me" and the token with "token". The successful repair gets a test of its own. Extending the reset test instead would blur two outcomes, since by then the damaged document has already been replaced and there is nothing left to recover.

The new test starts from a document that holds `remembered_email`, `is_logged_in` and a `config` text that breaks off at `{\"pro`. I pass the bytes through `readableMembers` and compare the result with an object of the first two members before using it. This ties the test to the intended use of `repair`, which is to store what could still be read, and it makes a failure in the salvage step distinguishable from one in the repair. Before the repair, `getStringByKey` for the address must give nothing, even though the address is intact in the file, because a corrupt document answers no reads. After it, the same call must give me@example.com, `getIsLoggedIn` must be true, and the file must parse to exactly those two members.

The remaining checks concern the state of the store after the repair. The access token is written through the credential store beforehand and must still read as "token" afterwards; a reset would have removed it. `getConfig` must give an empty result and not raise, since the broken `config` member is gone and the document is no longer corrupt. A save of `support_last_seen` must return true, which shows that the refusal of writes has been lifted. Reading the file as well as asking the open object matters here: an implementation that only replaced the document in memory would satisfy the getters but fail the file comparison.

For the unopened store, the present sequence never learns what `repair` does. With the added call, an implementation that ignored the failed opening and returned true would fail at once, and one that overwrote the blocker would fail the comparison after it. I do not assert whether a repair leaves a copy of the damaged file beside the document, because its contract says nothing about that and a test should not fix it by accident. The production code needs no change for any of this.

@@ -352,6 +352,7 @@
     EXPECT_EQ(finish(preferences.saveStringByKey(keys::rememberedEmail, u"x"_s)), std::nullopt);
     EXPECT_EQ(finish(preferences.dumpAll()), std::nullopt);
     EXPECT_FALSE(finish(preferences.clearPreferences()));
+    EXPECT_FALSE(finish(preferences.repair({{"remembered_email", "x"}})));
 
     EXPECT_EQ(readAll(blocker), QByteArray("keep me"));
     EXPECT_EQ(paths.credentials().read(keys::accessToken), u"token"_s);
@@ -413,6 +414,33 @@
     EXPECT_EQ(readJsonFile(paths.preferencesFile()), Json::object());
     EXPECT_EQ(finish(preferences.saveStringByKey(keys::rememberedEmail, u"x"_s)), true);
     EXPECT_EQ(finish(preferences.getConfig()).has_value(), false);
+}
+
+TEST(Preferences, aRepairKeepsTheReadableMembersAndTheCredentials)
+{
+    ScopedFoundationPaths paths;
+    ASSERT_TRUE(QDir().mkpath(paths.home()));
+    ASSERT_TRUE(paths.credentials().write(keys::accessToken, u"token"_s));
+    const QByteArray damaged = R"({"remembered_email": "me@example.com", "is_logged_in": true, "config": "{\"pro)";
+    ASSERT_TRUE(writeAll(paths.preferencesFile(), damaged));
+    Preferences preferences;
+
+    // The address is whole in the file, but a corrupt document answers no reads.
+    EXPECT_EQ(finish(preferences.getStringByKey(keys::rememberedEmail)), std::nullopt);
+
+    // Checked before its use, so that a failure to salvage is not taken for one of the repair.
+    const Json readable = {{"remembered_email", "me@example.com"}, {"is_logged_in", true}};
+    ASSERT_EQ(common::readableMembers(damaged), readable);
+    EXPECT_TRUE(finish(preferences.repair(readable)));
+
+    EXPECT_EQ(readJsonFile(paths.preferencesFile()), readable);
+    EXPECT_EQ(finish(preferences.getStringByKey(keys::rememberedEmail)), u"me@example.com"_s);
+    EXPECT_TRUE(finish(preferences.getIsLoggedIn()));
+    // Unlike the reset, a repair leaves the credentials alone.
+    EXPECT_EQ(finish(preferences.getStringByKey(keys::accessToken)), u"token"_s);
+    // The corruption is over: the lost configuration is merely missing, and saves work again.
+    EXPECT_EQ(finish(preferences.getConfig()).has_value(), false);
+    EXPECT_EQ(finish(preferences.saveStringByKey(keys::supportLastSeen, u"x"_s)), true);
 }
 
 TEST(Preferences, aDamagedCredentialFileIsSetAsideBeforeTheStoreStartsAgain)
